A LINE-HEIGHT value with stray blanks around it is misread: "20px " loses its unit and counts as 20 times the font height, and "auto " gives a line height of zero. Blanks around the value should make no difference, and a value of blanks alone should count as empty, so that sloppy markup stays readable.

`parseLineHeight` decides everything from the raw attribute text. It compares the whole of `value` with "auto", and it takes the unit from `value.back()`. `numberAtStart` already skips blanks at the start, so " 20px" works, but nothing deals with blanks at the end. With "20px " the last character is a blank, so neither the percent nor the pixel case matches, and the number counts as one without a unit, which is a factor. The result is a factor of 20 instead of 20 pixels, so a font 12 pixels high gets lines about 240 pixels apart. "150% " becomes a factor of 150 instead of 1.5 in the same way. "auto " fails the comparison, has no number at its start and ends up as a factor of 0, which puts the lines on top of each other. " auto" fails in the same way.

The cause is that only the number parser tolerates blanks, while the keyword and the unit are read from the untouched text. I could add a blank to the cases of the switch, but that would not tell me which unit stands before it, and "auto" would still fail. Trimming the value once, before any of the three decisions, covers them all. The loop in `numberAtStart` already does half of that work, so I move it into a small helper, `withoutOuterBlanks`, which trims both ends with `isBlank`, and I use the helper in both functions. `numberAtStart` gives the same numbers as before, because `std::from_chars` stops at a blank after the number anyway.

The emptiness check has to look at the trimmed text as well, because `back()` on an empty view is undefined. This means that a value of blanks alone now gives the automatic line height, as an empty value does, instead of a factor of 0. I think that is the right reading, since such a value says nothing. A text such as "abc" still gives a factor of 0, as the header promises for a text without a number. A blank between number and unit, as in "20 px", changes nothing, because the last character is still the x.

Tests should pin down "20px " and " 20px " as 20 pixels, "150% " as a factor of 1.5, and " auto " and a single blank as automatic. A check that "1.5 " is still a factor of 1.5 would guard the case without a unit.

@@ -26,9 +26,16 @@
     return ascii;
 }
 
+/// The text without the blanks at its start and end; empty when it has nothing else.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 /// The decimal number at the start of a text, after blanks and a plus sign; 0 for none.
 float numberAtStart(std::wstring_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = withoutOuterBlanks(text);
     if (!text.empty() && text.front() == L'+') text.remove_prefix(1);
     const std::string digits = asciiOf(text);
     float number = 0;
@@ -188,9 +195,11 @@
 }  // namespace
 
 LineHeight parseLineHeight(std::wstring_view value) {
-    if (value.empty() || equalsAsciiCase(value, L"auto")) return {};
-    const float number = numberAtStart(value);
-    switch (value.back()) {
+    // The unit is the last character, so a blank after it must not take its place.
+    const std::wstring_view text = withoutOuterBlanks(value);
+    if (text.empty() || equalsAsciiCase(text, L"auto")) return {};
+    const float number = numberAtStart(text);
+    switch (text.back()) {
         case L'%':
             return {LineHeight::factor, number / 100};
         case L'X':
